When DATEADD refuses a datepart for a type, error 9810 reads "The datepart is not supported by date function dateadd for data type date." and leaves out which datepart was refused. It should give the datepart's full name, even when the query used an abbreviation such as hh.

The bigint form of DATEDIFF has a similar problem: its overflow error 535 and its tzoffset refusal both speak of datediff, so they point at a function the query did not call. Those messages should say datediff_big. Error numbers and the messages of plain datediff must stay as they are.

The refusal in `mssx_dateadd` builds its text from a fixed sentence and `type_label(result)`. The variable `part` is in scope and decides whether the error is raised, yet it never reaches the message. The sentence therefore reads "The datepart is not supported", which sounds as if some unnamed thing went wrong. In a batch with several DATEADD calls on the same type, the reader cannot tell from this text which call is at fault.

Take DATEADD(hh, 1, ...) with a result type of `date`. `part` is `hour`, so `time_part` is true, and a date has no time of day, so the condition holds. Today the text is "The datepart is not supported by date function dateadd for data type date." With the new lines it is "The datepart hour is not supported by date function dateadd for data type date." The number remains 9810 and the condition is untouched, so the same calls are refused as before.

The message needs a name for an enum value, and by that point the spelling the user typed is gone: `mssx_dateadd` receives an `mssx_date_part`, not text. I could pass the original spelling down, but that would change a signature declared in the header, and the message would then say "hh" in one query and "hour" in another. The full name is clearer and needs only the enum value.

The names already exist in the table inside `mssx_date_part_of`, which maps every accepted spelling to its part. In that table the full name comes before the abbreviations of the same part: "year" before "yy", "minute" before "mi" and "n", "iso_week" before "isowk". A search by part that stops at the first match therefore gives the full name. I only have to move the table out of the function so that a second function can read it.

The alternative is a separate array of fifteen names indexed by the enum, in the manner of `kDayNames`. It would be shorter to write, but it would silently depend on the order of the enumerators in the header, and it would be a second list to maintain alongside the spellings. Using the one table does create a dependency on row order, so the comment above `kPartNames` states that the full name must come first. A person who adds an abbreviation will read that comment at the place where it matters.

Moving the table must not change which names are recognised. The rows keep their content and order, and the loop in `mssx_date_part_of` still compares the lowercased name with each key and returns the first match, or `std::nullopt`. The translator also calls this function to check datepart names, so its results have to remain exactly what they are. I make the table `constexpr`, which suits pairs of a string literal and an enum value and leaves no question of initialisation order now that it sits at namespace scope.

`part_label` needs a return after its loop to satisfy the compiler. Every enumerator has a row in the table, so the empty string there is not reached for a valid part. I prefer that to throwing, because a function that helps to build an error message should not raise a different error of its own.

The second problem is in `mssx_datediff`. The `big` flag selects the bigint limits for `hi` and `lo`, and the header describes it the same way, so it probably carries the difference between DATEDIFF and DATEDIFF_BIG. The overflow text ignores the flag. It says that the datediff function overflowed and advises trying datediff with a less precise datepart. For a caller of the bigint form, that advice names the function with the smaller range.

A concrete case is the nanosecond difference between 0001-01-01 and 9999-12-31. That is 3652058 days, or about 3.16e20 nanoseconds, while the bigint limit is about 9.22e18, so error 535 is raised even with `big` set. Today the text begins "The datediff function resulted in an overflow." With the new lines it begins "The datediff_big function resulted in an overflow." and ends by suggesting datediff_big with a less precise datepart. With `big` false, `diff_label` returns "datediff" and the assembled sentence matches the present one character for character, including the spaces where the literals join.

The `tzoffset` case in the same function has the same fault, because it names datediff whatever `big` holds. Correcting only the overflow text would leave one function giving itself two names, so both messages use `diff_label`. The word tzoffset can stay a literal there, since that case handles no other part. `diff_label` returns a `std::string` so that it can be joined directly with the literals around it.

All of this affects text only. Code that reacts to 9810 or 535 by number sees no difference. Anything that compares the whole DATEADD sentence would notice the inserted name, and that is the purpose of the change. It still has to be checked whether an existing test compares that sentence in full; I expect tests to look at the number, but this is an inference.

Tests should pin down the DATEADD text for an abbreviation, for example `hh` on a `date` giving "hour", and for a date part on a `time`, such as `dd` giving "day". One call with `isowk` should report "iso_week", because that checks the rule that the full name comes first. For `mssx_datediff`, the nanosecond range above should be run with `big` true and false, comparing the complete text each time, and `tzoffset` should be tried both ways too. Finally, a loop over all the accepted spellings through `mssx_date_part_of` would guard the moved table against a lost or altered row.

@@ -33,6 +33,31 @@
                                                  "July",    "August",   "September", "October", "November", "December"};
 const std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
+
+// The names and abbreviations T-SQL has for each part, in lower case. The full name comes before
+// the abbreviations of the same part: part_label gives the first one it finds.
+constexpr std::pair<const char*, mssx_date_part> kPartNames[] = {
+    {"year", mssx_date_part::year},       {"yy", mssx_date_part::year},
+    {"yyyy", mssx_date_part::year},       {"quarter", mssx_date_part::quarter},
+    {"qq", mssx_date_part::quarter},      {"q", mssx_date_part::quarter},
+    {"month", mssx_date_part::month},     {"mm", mssx_date_part::month},
+    {"m", mssx_date_part::month},         {"dayofyear", mssx_date_part::dayofyear},
+    {"dy", mssx_date_part::dayofyear},    {"y", mssx_date_part::dayofyear},
+    {"day", mssx_date_part::day},         {"dd", mssx_date_part::day},
+    {"d", mssx_date_part::day},           {"week", mssx_date_part::week},
+    {"wk", mssx_date_part::week},         {"ww", mssx_date_part::week},
+    {"weekday", mssx_date_part::weekday}, {"dw", mssx_date_part::weekday},
+    {"w", mssx_date_part::weekday},       {"hour", mssx_date_part::hour},
+    {"hh", mssx_date_part::hour},         {"minute", mssx_date_part::minute},
+    {"mi", mssx_date_part::minute},       {"n", mssx_date_part::minute},
+    {"second", mssx_date_part::second},   {"ss", mssx_date_part::second},
+    {"s", mssx_date_part::second},        {"millisecond", mssx_date_part::millisecond},
+    {"ms", mssx_date_part::millisecond},  {"microsecond", mssx_date_part::microsecond},
+    {"mcs", mssx_date_part::microsecond}, {"nanosecond", mssx_date_part::nanosecond},
+    {"ns", mssx_date_part::nanosecond},   {"tzoffset", mssx_date_part::tzoffset},
+    {"tz", mssx_date_part::tzoffset},     {"iso_week", mssx_date_part::iso_week},
+    {"isowk", mssx_date_part::iso_week},  {"isoww", mssx_date_part::iso_week},
+};
 
 // An instant broken down in its own offset: the date and time fields are local to tz_minutes,
 // which the arithmetic helpers leave unchanged.
@@ -175,6 +200,17 @@
 
 const char* type_label(const mssx_type& t) { return t.name.c_str(); }
 
+// The full name of a part for error texts: "hour", also when the query said hh.
+const char* part_label(mssx_date_part part)
+{
+    for (const auto& [k, p] : kPartNames)
+        if (p == part) return k;
+    return ""; // not reached: each part has its names in the table
+}
+
+// The function a difference was asked of, for error texts: the bigint form has its own name.
+std::string diff_label(bool big) { return big ? "datediff_big" : "datediff"; }
+
 // Decided by type name only: date has no time of day and time has no date, while every other type
 // has both.
 bool has_time(const mssx_type& t) { return t.name != "date"; }
@@ -296,29 +332,7 @@
     // "y" means dayofyear and "w" means weekday.
     std::string n;
     for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const std::pair<const char*, mssx_date_part> names[] = {
-        {"year", mssx_date_part::year},       {"yy", mssx_date_part::year},
-        {"yyyy", mssx_date_part::year},       {"quarter", mssx_date_part::quarter},
-        {"qq", mssx_date_part::quarter},      {"q", mssx_date_part::quarter},
-        {"month", mssx_date_part::month},     {"mm", mssx_date_part::month},
-        {"m", mssx_date_part::month},         {"dayofyear", mssx_date_part::dayofyear},
-        {"dy", mssx_date_part::dayofyear},    {"y", mssx_date_part::dayofyear},
-        {"day", mssx_date_part::day},         {"dd", mssx_date_part::day},
-        {"d", mssx_date_part::day},           {"week", mssx_date_part::week},
-        {"wk", mssx_date_part::week},         {"ww", mssx_date_part::week},
-        {"weekday", mssx_date_part::weekday}, {"dw", mssx_date_part::weekday},
-        {"w", mssx_date_part::weekday},       {"hour", mssx_date_part::hour},
-        {"hh", mssx_date_part::hour},         {"minute", mssx_date_part::minute},
-        {"mi", mssx_date_part::minute},       {"n", mssx_date_part::minute},
-        {"second", mssx_date_part::second},   {"ss", mssx_date_part::second},
-        {"s", mssx_date_part::second},        {"millisecond", mssx_date_part::millisecond},
-        {"ms", mssx_date_part::millisecond},  {"microsecond", mssx_date_part::microsecond},
-        {"mcs", mssx_date_part::microsecond}, {"nanosecond", mssx_date_part::nanosecond},
-        {"ns", mssx_date_part::nanosecond},   {"tzoffset", mssx_date_part::tzoffset},
-        {"tz", mssx_date_part::tzoffset},     {"iso_week", mssx_date_part::iso_week},
-        {"isowk", mssx_date_part::iso_week},  {"isoww", mssx_date_part::iso_week},
-    };
-    for (const auto& [k, p] : names)
+    for (const auto& [k, p] : kPartNames)
         if (n == k) return p;
     return std::nullopt;
 }
@@ -332,8 +346,9 @@
     bool time_part = part >= mssx_date_part::hour && part <= mssx_date_part::nanosecond;
     if ((time_part && !has_time(result)) || (!time_part && !has_date(result)) || part == mssx_date_part::tzoffset ||
         part == mssx_date_part::iso_week)
-        throw mssx_error(9810, std::string("The datepart is not supported by date function dateadd for data type ") +
-                                   type_label(result) + ".");
+        throw mssx_error(9810, std::string("The datepart ") + part_label(part) +
+                                   " is not supported by date function dateadd for data type " + type_label(result) +
+                                   ".");
     // Year and quarter become months, so the day is clamped at the month's end. Every day-based
     // part, including dayofyear and weekday, adds whole days; smaller parts add their size in
     // nanoseconds, and the default case is nanosecond.
@@ -447,7 +462,7 @@
         r = units(1);
         break;
     case mssx_date_part::tzoffset:
-        throw mssx_error(9810, "The datepart tzoffset is not supported by date function datediff.");
+        throw mssx_error(9810, "The datepart tzoffset is not supported by date function " + diff_label(big) + ".");
     }
     // r is __int128, so no part overflows before this check; a result outside int, or outside
     // bigint when big is set, is error 535.
@@ -455,8 +470,10 @@
     int64_t lo = big ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int32_t>::min();
     if (r > hi || r < lo)
         throw mssx_error(535,
-                         "The datediff function resulted in an overflow. The number of dateparts separating two "
-                         "date/time instances is too large. Try to use datediff with a less precise datepart.");
+                         "The " + diff_label(big) +
+                             " function resulted in an overflow. The number of dateparts separating two "
+                             "date/time instances is too large. Try to use " +
+                             diff_label(big) + " with a less precise datepart.");
     return static_cast<int64_t>(r);
 }
 
